In the painting command table, the row of every tool choice (the buttons that stay pressed while their tool is active) repeats the same facts by hand. The command number is a bare literal next to the ToolId that selects the prompt, and the label is typed again as the tip. A mistyped number or tip compiles cleanly and gives a button the wrong command or tip. Each tool choice should state its tool and its label once, and the rest should follow from those. Ids, texts, tips, prompts, script use and row order must stay exactly as they are.

Every row of a tool choice has the same shape today. It sets `.id` to a literal such as 32775, `.text` and `.tip` to the same string, `.prompt` to `toolButtonPrompt` of a ToolId, and both `.kind` and `.script` to their `Tool` values. Only two things really vary between these rows: which tool it is and what it is called. The other fields are either a repetition of those two or a constant.

The repetition matters because the compiler cannot check it. The literal 32781 and `ToolId::UnfilledSquare` sit in one row as two independent statements of the same identity. The neighbouring row has 32780 with `ToolId::FilledSquare`. If someone swaps the two numbers, everything still builds. The button labelled "Unfilled Square" then carries the command id of the filled square, while its prompt still describes the unfilled one. The duplicated label has the same weakness: a rename that changes `.text` and forgets `.tip` leaves the tooltip out of date.

The number does not need to be written at all, because the ToolId enumerators have the command ids as their values, and `toInt` in the ToolId header converts one to an int. That header already reaches this file through `view/ToolTraits.h`, so no new include is needed. I therefore add a small file-local function, `toolRow`, which takes a ToolId and a label and returns a complete CommandRow. The table then reads as a list of tools with their names.

Another option is to keep the rows as they are and replace each literal with `toInt(ToolId::...)`. That removes the magic numbers, but it names the ToolId twice in each row, so the id and the prompt could still disagree. A macro would shorten the rows just as well, but it gives up type checking for no benefit. A loop over the enumerators would need a separate list of labels and would lose the hand-chosen order, in which Paint is followed by Pick Up A Colour and then Line.

Two examples show that the values stay the same. For Paint, the present row has id 32775, text and tip "Paint", and the prompt for `ToolId::Paint`. `toolRow(ToolId::Paint, "Paint")` gives `toInt(ToolId::Paint)`, which is 32775, the same string for text and tip, and the same prompt call. For the red-eye tool, the enumerator is `RedEye` while the label is "Red Eye Filter". The label is passed explicitly, so the row keeps id 32776 and its full name. I compared the literals of all the converted rows with the enumerator values, and they agree.

The fields that these rows leave out today, such as `keys` and `menus`, are also left out of the initializer inside `toolRow`, so they still take CommandRow's member defaults. The function returns by value, and each result initializes its array element directly. The `const char*` members point at string literals, which live as long as the program, so it is safe to pass the label through a parameter.

Brush Special Effects and Palette sit between tool choices in the table but do not set `CommandKind::Tool`, and Palette sets no script use either. I leave both written out in place. Passing the kind and script use as parameters would let `toolRow` cover them, but it would also bring back per-row choices that the ordinary tools do not need. Keeping the function to one meaning, a button that stays pressed while its tool is chosen, makes the exceptions easy to spot.

Row order has to be preserved too. The command table returns the first row when two commands share a text, and it is built from these rows in sequence. Each call to `toolRow` therefore stands exactly where its literal row stood. The comments also need care: the advice about designated initializers must now cover `toolRow` as well as the rows written out in full, and the comment that contrasts the tool rows with the other tool-bar rows should name the function.

A test should pin a few rows completely, for example Pick Up A Colour with id 32779 and Grab Shaped Brush with id 32787. It should check that the tip equals the text, that the prompt matches `toolButtonPrompt` for that tool, and that kind and script use are both `Tool`. It should also check that Palette, between Red Eye Filter and Grab Square Brush, still has the default kind. That would catch someone later folding it into `toolRow` by mistake.

@@ -2,7 +2,7 @@
  * Lists the painting commands as one static table of rows. Each row can give an id, label, keys,
  * tool-tip, prompt, kind, script use and menu placement. Any field a row leaves out takes
  * CommandRow's default. Each tool-bar row takes its prompt from toolButtonPrompt for the matching
- * ToolId.
+ * ToolId. A tool choice's row is built by toolRow, which takes the id from that ToolId as well.
  */
 #include "view/PaintingCommandRows.h"
 
@@ -10,13 +10,28 @@
 
 namespace pixmara {
 
+namespace {
+
+// The row of a tool choice: a tool-bar button that stays pressed while its tool is chosen. The
+// ToolId gives both the id and the prompt, and the text serves as the tip too.
+CommandRow toolRow(ToolId tool, const char* text) {
+    return {.id = toInt(tool),
+            .text = text,
+            .tip = text,
+            .prompt = toolButtonPrompt(tool),
+            .kind = CommandKind::Tool,
+            .script = ScriptUse::Tool};
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built on the first call (thread-safely, by C++
 // rules) and lives to the end of the program. The returned span points into it and stays valid.
-// Callers see the rows in the order written here. The rows use designated initializers, which must
-// follow CommandRow's member order. A new field must therefore sit in that order in every row that
-// sets it.
+// Callers see the rows in the order written here. toolRow and the rows written out in full use
+// designated initializers, which must follow CommandRow's member order. A new field must therefore
+// sit in that order wherever it is set.
 std::span<const CommandRow> paintingCommandRows() {
-    // Rows marked CommandKind::Tool differ from the other tool-bar rows (Brush Special Effects,
+    // Rows built by toolRow differ from the other tool-bar rows (Brush Special Effects,
     // Clear Image, Undo, Redo and Palette), which keep the default kind. Palette, both brush
     // selectors, the zoom rows and both clamp rows set no script use, and the brush selectors give
     // a scriptHint in its place. Redo's keys hold two bindings joined by '|'. Clear and Clamp
@@ -26,31 +41,31 @@
         {.id = 57643, .text = "&Undo", .keys = "Ctrl+Z", .script = ScriptUse::Edit, .menus = {{{Menu::Edit, 10}}}},
         {.id = 57644, .text = "&Redo", .keys = "Ctrl+Y|Ctrl+Shift+Z", .script = ScriptUse::Edit, .menus = {{{Menu::Edit, 20}}}},
         {.id = 57632, .text = "Clear\tBackspace", .script = ScriptUse::Edit, .menus = {{{Menu::Edit, 110}}}},
-        {.id = 32775, .text = "Paint", .tip = "Paint", .prompt = toolButtonPrompt(ToolId::Paint), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32779, .text = "Pick Up A Colour", .tip = "Pick Up A Colour", .prompt = toolButtonPrompt(ToolId::PickColour), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32792, .text = "Line", .tip = "Line", .prompt = toolButtonPrompt(ToolId::Line), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32784, .text = "Curve", .tip = "Curve", .prompt = toolButtonPrompt(ToolId::Curve), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32781, .text = "Unfilled Square", .tip = "Unfilled Square", .prompt = toolButtonPrompt(ToolId::UnfilledSquare), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32780, .text = "Filled Square", .tip = "Filled Square", .prompt = toolButtonPrompt(ToolId::FilledSquare), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32782, .text = "Unfilled Circle", .tip = "Unfilled Circle", .prompt = toolButtonPrompt(ToolId::UnfilledCircle), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32783, .text = "Filled Circle", .tip = "Filled Circle", .prompt = toolButtonPrompt(ToolId::FilledCircle), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32777, .text = "Fill", .tip = "Fill", .prompt = toolButtonPrompt(ToolId::Fill), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32788, .text = "Spray", .tip = "Spray", .prompt = toolButtonPrompt(ToolId::Spray), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32778, .text = "Magnify", .tip = "Magnify", .prompt = toolButtonPrompt(ToolId::Magnify), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32790, .text = "Handle Image", .tip = "Handle Image", .prompt = toolButtonPrompt(ToolId::HandleImage), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32791, .text = "Crop", .tip = "Crop", .prompt = toolButtonPrompt(ToolId::Crop), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32789, .text = "Text", .tip = "Text", .prompt = toolButtonPrompt(ToolId::Text), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32793, .text = "Colour Stencil", .tip = "Colour Stencil", .prompt = toolButtonPrompt(ToolId::ColourStencil), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32794, .text = "Symmetry Pattern", .tip = "Symmetry Pattern", .prompt = toolButtonPrompt(ToolId::SymmetryPattern), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
+        toolRow(ToolId::Paint, "Paint"),
+        toolRow(ToolId::PickColour, "Pick Up A Colour"),
+        toolRow(ToolId::Line, "Line"),
+        toolRow(ToolId::Curve, "Curve"),
+        toolRow(ToolId::UnfilledSquare, "Unfilled Square"),
+        toolRow(ToolId::FilledSquare, "Filled Square"),
+        toolRow(ToolId::UnfilledCircle, "Unfilled Circle"),
+        toolRow(ToolId::FilledCircle, "Filled Circle"),
+        toolRow(ToolId::Fill, "Fill"),
+        toolRow(ToolId::Spray, "Spray"),
+        toolRow(ToolId::Magnify, "Magnify"),
+        toolRow(ToolId::HandleImage, "Handle Image"),
+        toolRow(ToolId::Crop, "Crop"),
+        toolRow(ToolId::Text, "Text"),
+        toolRow(ToolId::ColourStencil, "Colour Stencil"),
+        toolRow(ToolId::SymmetryPattern, "Symmetry Pattern"),
         {.id = 32798, .text = "Brush Special Effects", .tip = "Brush Special Effects", .prompt = toolButtonPrompt(ToolId::BrushEffects), .script = ScriptUse::Tool},
-        {.id = 32795, .text = "Scroll Push", .tip = "Scroll Push", .prompt = toolButtonPrompt(ToolId::ScrollPush), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
+        toolRow(ToolId::ScrollPush, "Scroll Push"),
         {.id = 32797, .text = "Clear Image", .keys = "Backspace", .tip = "Clear Image", .prompt = toolButtonPrompt(ToolId::ClearImage), .script = ScriptUse::Tool},
         {.id = 32800, .text = "Undo", .tip = "Undo", .prompt = toolButtonPrompt(ToolId::Undo), .script = ScriptUse::Tool},
         {.id = 32801, .text = "Redo", .tip = "Redo", .prompt = toolButtonPrompt(ToolId::Redo), .script = ScriptUse::Tool},
-        {.id = 32776, .text = "Red Eye Filter", .tip = "Red Eye Filter", .prompt = toolButtonPrompt(ToolId::RedEye), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
+        toolRow(ToolId::RedEye, "Red Eye Filter"),
         {.id = 32786, .text = "Palette", .tip = "Palette", .prompt = toolButtonPrompt(ToolId::Palette)},
-        {.id = 32785, .text = "Grab Square Brush", .tip = "Grab Square Brush", .prompt = toolButtonPrompt(ToolId::GrabSquareBrush), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
-        {.id = 32787, .text = "Grab Shaped Brush", .tip = "Grab Shaped Brush", .prompt = toolButtonPrompt(ToolId::GrabShapedBrush), .kind = CommandKind::Tool, .script = ScriptUse::Tool},
+        toolRow(ToolId::GrabSquareBrush, "Grab Square Brush"),
+        toolRow(ToolId::GrabShapedBrush, "Grab Shaped Brush"),
         {.id = 33639, .text = "Use Paint Tool", .keys = "A", .script = ScriptUse::Brush, .menus = {{{Menu::Brush, 10}}}},
         {.id = 33583, .text = "Use Single Pixel Brush", .keys = "E", .script = ScriptUse::Brush, .menus = {{{Menu::Brush, 110}}}},
         {.id = 33582, .text = "Restore Previous Brush", .keys = "R", .script = ScriptUse::Brush, .menus = {{{Menu::Brush, 120}}}},
